The rows of the bass voice's parameter table pick their value types by position number, so a reader has to count through a list to learn what Cutoff or Level uses. A wrong number still compiles and quietly gives a parameter another type's range and text. Please make each row say in readable form which type it uses, so that a reference to a type that does not exist fails to build. The type that ten percent rows share should not read as if it belonged to Sub alone. The exposed type order, row contents and defaults must stay exactly as they are.

The table in `tables()` has 24 rows, and each one gets its type through `own (n)`, where `n` is a position in the `list` array of `Types`, counted from 1. The row text therefore never says which type it means. To check that `own (10)` on HPFCutoff is right, I have to go to the array and count to `&hpfCutoff`, and I have to do the same for every other row.

The numbers also hide mistakes. `NumberedTypes` returns a null pointer for a number outside the list, so `own (16)` compiles and leaves a row without a type. A number that is wrong but in range is worse, because the row then works with a valid type that belongs to another parameter.

EnvMod shows this well. Its row uses `own (1)`, which is `envMod`, a linear percent type from -100 to 100. With the default of 0.75 the plain value is -100 + 0.75 * 200, so it displays as +50 %. If someone typed `own (2)`, the row would get the type from 0 to 100, and the same default would display as 75 %. The compiler accepts both versions.

The cause is that one array serves two purposes. It defines the order in which the group exposes its types, which `typeObject` counts from 1, and it is also the only way for the rows in the same source to reach those types. The first purpose needs positions. The second does not, because the type objects are already named members of `Types` and `tables()` can use those names directly.

So I make `own` a `const Types&` bound to `builtOnce<Types>()`, and each row takes the address of a member, such as `&own.cutoff` or `&own.level`. A misspelt or removed member is now a compile error. Each member's class derives from `qdParameterType`, so the address converts implicitly to the pointer that `row` expects, and neither `row` nor `inGroup` needs to change.

I considered named constants for the positions, for example an enum whose value for the cutoff type is 7. That would make the rows readable, but it would add a second list that has to agree with the array, and a disagreement between the two would again compile. Member names need no such parallel list.

Using names exposes one awkward member. `sub` serves ten rows, among them Reso, both decays, Drive and the velocity amounts, and `&own.sub` on the Reso row would look like a mistake. I rename it to `percent`, which describes what those rows have in common. `Types` is a local helper of this source, so the rename should reach only its declaration, its array entry and the rows. The format, unit and limits of the object stay as they are, and it keeps position 2 in the array.

The array itself has to stay, with its order untouched. Other code can ask for type object n of this group through `typeObject`, and a `ListedRow` elsewhere may carry such a number. Row 0 shows how independent the two orders are: today it uses `own (15)`, the last entry, and afterwards it uses `&own.wave`, which is the same object. Level goes from `own (4)` to `&own.level` in the same way. The comment above the array should now say that the order matters to those who count, while the rows do not depend on it.

Construction timing needs a short look. `builtOnce` keeps one static object per type and builds it on the first call, so binding `own` at the top of `tables()` still builds the types before the static rows are filled. `rows` stores only the addresses of members, and the reference itself is not needed after that first call. The addresses equal those in the array as long as `types()` hands out the list of the same `Types` instance, which it almost certainly does and which I confirm before relying on it.

The names do not catch everything. `attack` and `wave` are different classes with a common base, so a row that names the wrong one of them still compiles, just as the comment near `wave` already warns about swapping. The gain is that such a slip can be seen in the row itself: `&own.attack` next to the label Waveform looks wrong at once, while `own (14)` next to it does not. Adding a type in the middle of the array would also no longer shift the rows, although it would still renumber the types for anyone who counts them, so the advice to append stays.

A test should pin down that nothing moves. For each of the 24 rows it can compare the row's type pointer with `typeObject` for the number that the row uses today: 15 for Wave, 7 for Cutoff, 1 for EnvMod, 4 for Level, and 2 for all ten percent rows. It should also check that the group still exposes fifteen types, and that ids, labels, defaults and group numbers are unchanged. A mistake in translating a number into a name would show up in the pointer comparison.

@@ -1,9 +1,9 @@
 /*
  * Catalogues the 24 parameters of a bass synthesizer voice, using types from this namespace alone.
- * types() exposes fifteen value types, and tables() refers to them by place when it fills its rows
- * on the first call. From row 8 on, the rows also pass through inGroup, which takes a group number
- * along with the finished row. Several rows may share one type, so editing a type can change
- * parameters far apart in the table.
+ * types() exposes fifteen value types in a fixed order, and tables() refers to them by member name
+ * when it fills its rows on the first call. From row 8 on, the rows also pass through inGroup, which
+ * takes a group number along with the finished row. Several rows may share one type, so editing a
+ * type can change parameters far apart in the table.
  */
 #include "catalogue/framework/DisplayParameterTypes.h"
 #include "catalogue/framework/FloatParameterTypes.h"
@@ -22,9 +22,10 @@
 struct Types
 {
     qdParameterTypeBiPercent envMod { "%+.0f", "%", -100.0f, 100.0f };
-    // Used by ten rows as own (2), among them Reso, both decays, Drive and the three velocity
-    // amounts. The decays therefore have percent as their unit and not seconds.
-    qdParameterTypePercent sub { "%.0f", "%", 0.0f, 100.0f };
+    // Shared by ten rows, among them Sub, Reso, both decays, Drive and the three velocity amounts,
+    // so it is named after its unit. The decays therefore have percent as their unit and not
+    // seconds.
+    qdParameterTypePercent percent { "%.0f", "%", 0.0f, 100.0f };
     qdParameterTypeOnOff retriggerEnv { "%d", nullptr, 0, 1 };
     qdParameterTypedB level { "%+.1f", "dB", -100.0f, 6.0f, "-Inf" };
     qdParameterTypeString startPhaseMode { "Free|0 Degr|180 Degr", -1 };
@@ -45,9 +46,10 @@
     // Swapping one for another would still compile.
     VintageBassline::qdParameterTypeWaveform wave { "%.2f", nullptr, 0.0f, 1.0f };
 
-    // The order is independent of the rows: wave is last here, own (15), yet serves row 0. Append
-    // new types at the end to leave the existing numbers alone.
-    const qdParameterType* const list[15] { &envMod,         &sub,       &retriggerEnv, &level,  &startPhaseMode,
+    // The order is the one that types() exposes and that typeObject counts from 1, so wave is number
+    // 15 although it serves row 0. The rows name the members and do not depend on it. Append new
+    // types at the end to leave the existing numbers alone.
+    const qdParameterType* const list[15] { &envMod,         &percent,   &retriggerEnv, &level,  &startPhaseMode,
                                             &glide,          &cutoff,    &eqFreq,       &eqGain, &hpfCutoff,
                                             &pitchBendRange, &driveType, &eqEnv,        &attack, &wave };
 };
@@ -59,35 +61,35 @@
 
 TableList tables()
 {
-    const NumberedTypes own { types() };
+    const Types& own { builtOnce<Types>() };
 
     // Rows 0 to 7 are not wrapped in inGroup. The others form runs: 8 to 11 in group 1, 12 to 15
     // in group 2, 16 and 17 in group 3, 18 to 20 in group 4 and 21 to 23 in group 5.
     static const T4ParameterInfo rows[] {
-        row (0, "Wave", "Waveform", 0.5f, own (15)),
-        row (1, "Sub", "Sub-Octave", 0.0f, own (2)),
-        row (2, "Fifth", "Fifth", 0.0f, own (2)),
-        row (3, "StartPhaseMode", "Start Phase", 0.0f, own (5)),
-        row (4, "Glide", "Glide Time", 0.5f, own (6)),
-        row (5, "EQGain", "Boost", 0.0f, own (9)),
-        row (6, "EQFreq", "Boost Freq", 0.5f, own (8)),
-        row (7, "EQEnv", "Boost Env", 0.5f, own (13)),
-        inGroup (1, row (8, "Cutoff", "LP Cutoff", 0.5f, own (7))),
-        inGroup (1, row (9, "Reso", "Reso", 0.5f, own (2))),
-        inGroup (1, row (10, "EnvMod", "Filter Env", 0.75f, own (1))),
-        inGroup (1, row (11, "HPFCutoff", "HP Cutoff", 0.0f, own (10))),
-        inGroup (2, row (12, "Attack", "Amp Attack", 0.5f, own (14))),
-        inGroup (2, row (13, "AmpDecay", "Amp Decay", 0.88413f, own (2))),
-        inGroup (2, row (14, "FilterDecay", "Filter Decay", 0.5f, own (2))),
-        inGroup (2, row (15, "PitchAttack", "Pitch Mod", 0.0f, own (2))),
-        inGroup (3, row (16, "Drive", "Drive", 0.0f, own (2))),
-        inGroup (3, row (17, "DriveType", "Drive Type", 0.0f, own (12))),
-        inGroup (4, row (18, "VeloToAmp", "Velo-Amp", 0.5f, own (2))),
-        inGroup (4, row (19, "VeloToFilter", "Velo-Filter", 0.0f, own (2))),
-        inGroup (4, row (20, "VeloToEQ", "Velo-Boost", 0.0f, own (2))),
-        inGroup (5, row (21, "RetriggerEnv", "Env Retrigger", 0.0f, own (3))),
-        inGroup (5, row (22, "PitchBendRange", "Bend Range", 0.2f, own (11))),
-        inGroup (5, row (23, "Level", "Global", 0.7071f, own (4))),
+        row (0, "Wave", "Waveform", 0.5f, &own.wave),
+        row (1, "Sub", "Sub-Octave", 0.0f, &own.percent),
+        row (2, "Fifth", "Fifth", 0.0f, &own.percent),
+        row (3, "StartPhaseMode", "Start Phase", 0.0f, &own.startPhaseMode),
+        row (4, "Glide", "Glide Time", 0.5f, &own.glide),
+        row (5, "EQGain", "Boost", 0.0f, &own.eqGain),
+        row (6, "EQFreq", "Boost Freq", 0.5f, &own.eqFreq),
+        row (7, "EQEnv", "Boost Env", 0.5f, &own.eqEnv),
+        inGroup (1, row (8, "Cutoff", "LP Cutoff", 0.5f, &own.cutoff)),
+        inGroup (1, row (9, "Reso", "Reso", 0.5f, &own.percent)),
+        inGroup (1, row (10, "EnvMod", "Filter Env", 0.75f, &own.envMod)),
+        inGroup (1, row (11, "HPFCutoff", "HP Cutoff", 0.0f, &own.hpfCutoff)),
+        inGroup (2, row (12, "Attack", "Amp Attack", 0.5f, &own.attack)),
+        inGroup (2, row (13, "AmpDecay", "Amp Decay", 0.88413f, &own.percent)),
+        inGroup (2, row (14, "FilterDecay", "Filter Decay", 0.5f, &own.percent)),
+        inGroup (2, row (15, "PitchAttack", "Pitch Mod", 0.0f, &own.percent)),
+        inGroup (3, row (16, "Drive", "Drive", 0.0f, &own.percent)),
+        inGroup (3, row (17, "DriveType", "Drive Type", 0.0f, &own.driveType)),
+        inGroup (4, row (18, "VeloToAmp", "Velo-Amp", 0.5f, &own.percent)),
+        inGroup (4, row (19, "VeloToFilter", "Velo-Filter", 0.0f, &own.percent)),
+        inGroup (4, row (20, "VeloToEQ", "Velo-Boost", 0.0f, &own.percent)),
+        inGroup (5, row (21, "RetriggerEnv", "Env Retrigger", 0.0f, &own.retriggerEnv)),
+        inGroup (5, row (22, "PitchBendRange", "Bend Range", 0.2f, &own.pitchBendRange)),
+        inGroup (5, row (23, "Level", "Global", 0.7071f, &own.level)),
     };
     static const ParameterTable list[] { tableOf (rows) };
     return list;
